The end-of-ball bonus in the ZIRAWEN definition depends on facts that are kept in step by hand. Adding a tally item means changing both a separate item count and an indexed entry. Each item also gives its award twice, once in the text the player reads and once in the value, and nothing notices if the two differ. Make the list of items the single source for the count. The build should fail when an item's text and value disagree, or when a text or the list is too big for the engine's storage. The four current items must keep their texts, values and order.

The end-of-ball part of definition() sets bonus_item_count to 4 and then fills bonus_items[0] to bonus_items[3] one by one. The comment above the count admits the weakness: a new item needs both the count and an entry. If someone fills bonus_items[4] and leaves the count at 4, the code compiles and the definition carries an item that its own count leaves out. If someone raises the count without adding an entry, the count covers an entry this table never filled.

There is a second duplication inside each entry. The RAMPS item says "50K X 1" in its text and 50000 in its value, and the other three follow the same pattern. The player reads the text, while the value is what the tally probably adds up. If an award is retuned and only the number is changed, the display promises one amount and the bonus pays another. Neither the compiler nor anything in these lines would object.

The count is the easy half. I put the four items in one constexpr array ahead of definition(), take the count from std::size of that array, and copy the array into d.bonus_items. Adding an item then means adding one line, and the order of the tally is the order of the list. I leave bonus_factor, bonus_multiplier_at and shoot_again_lamp where they are, because they are single facts with nothing to drift from.

For the award I considered building the text from the value, which would remove the duplication altogether. However, BonusItem holds a const char*, so generated texts would need storage of their own that lives as long as the definition. The hand-spaced columns would also become formatting code. Reading the number back out of the text at compile time is smaller, leaves the strings literally as they are, and costs nothing when the program runs.

The reader of the text relies on a shape that all four items share: digits followed by "K X 1". That ending also covers what the engine documents for BonusItem, namely that a text ends in a blank and the digit 1, over which the count is written. For "VOLCANO LOOPS   250K X 1" it removes the ending, keeps the trailing digits 250 and returns 250000, which equals the stored value. If the value became 200000 while the text stayed, the present lines would compile without complaint. With the check, 250000 differs from 200000 and the build stops.

A text with a different ending, or with no digits before it, reads as 0. On its own that would let a malformed text pass beside a value of 0, so the check also refuses any item worth 0. A future award written in another unit, such as "2M X 1", would be refused as well. I accept that, since a loud stop at the one place that knows the format is better than a guess, and the comment on the reader states the form it expects.

Two sizes matter too. The engine's Game keeps the items' texts with their counts in bonus_texts, where each text has 32 characters, so I require every text to be shorter than that and leave room for the terminator. The present texts are 24 characters long and fit easily. I take the limit from sizeof on the engine's own member, so it follows the engine if that storage changes. Once the entries are copied in a block, the list must also fit d.bonus_items, so a static_assert next to the copy compares the two sizes. I do not write that capacity down as a number here.

I leave the attract and timed-mode text counts alone. They already come from the size of their lists, and what remains there is a question of field width, not of two facts that can disagree. It would also depend on whether those sizes are constants at compile time, which still has to be checked where the lists are declared.

Nothing changes for users of definition(): the count is still 4, and the texts, values and zero offsets are the same. The state test reads bonus_multiplier_at, lamp_count and player_state_size from the definition, and none of those is touched. The new guarantees are settled during compilation, so building the program is already their test. If a runtime test is wanted later, it should pin the count of 4 and the four text and value pairs, because the compile-time check proves that a text and its value agree but not that the award is the intended one.

@@ -4,14 +4,57 @@
  * physics colour bands, plunger settings, attract and timed-mode texts, map scan bands, trigger
  * dispatch and the end-of-ball bonus. The art, flipper data, sprites and rules are not stored.
  * They are given as lambdas that build them from the table data, or make a new ZirawenRules, each
- * time the engine calls them.
+ * time the engine calls them. The bonus items stand in one list ahead of the definition: their
+ * count follows from it, and the compiler checks that each text promises what the item pays.
  */
 #include "tables/zirawen/zirawen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
+#include "engine/game.h"
 #include "table_data/zirawen_data.h"
 #include "tables/zirawen/rules.h"
 
 namespace tables::zirawen {
+
+namespace {
+
+// The end-of-ball bonus items, in the order of the tally.
+constexpr engine::BonusItem kBonusTallyItems[] = {
+    {"RAMPS            50K X 1", 50000, 0},
+    {"EGG HOLES        50K X 1", 50000, 0},
+    {"VOLCANO LOOPS   250K X 1", 250000, 0},
+    {"CAVERNS         300K X 1", 300000, 0},
+};
+
+// The points that an item's text promises: the digits before its closing "K X 1", in thousands.
+// A text without that ending, or without digits before it, promises 0.
+constexpr uint32_t points_in_bonus_text(std::string_view text) {
+    constexpr std::string_view kEnding = "K X 1";
+    if (!text.ends_with(kEnding)) return 0;
+    text.remove_suffix(kEnding.size());
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    text.remove_prefix(text.find_last_not_of("0123456789") + 1);
+    uint32_t thousands = 0;
+    for (char c : text) thousands = thousands * 10 + uint32_t(c - '0');
+    return thousands * 1000;
+}
+
+// Every item pays what its text promises, and its text fits the engine's copy with the final NUL.
+constexpr bool bonus_tally_items_valid() {
+    for (const engine::BonusItem& item : kBonusTallyItems) {
+        if (item.value == 0 || points_in_bonus_text(item.text) != item.value) return false;
+        if (std::string_view(item.text).size() >= sizeof(engine::Game::bonus_texts[0])) return false;
+    }
+    return true;
+}
+static_assert(bonus_tally_items_valid(), "a bonus item's text is too long or differs from its value");
+
+}  // namespace
 
 const engine::TableDef& definition() {
     // A function-local static filled by an immediately called lambda. C++ runs the initialiser
@@ -62,13 +105,9 @@
         d.bonus_factor = engine::BonusFactor::Multiplier;
         d.bonus_multiplier_at = off::bonus_multiplier;
         d.shoot_again_lamp = 75;
-        // Matches the four bonus_items entries filled below; a new item needs both this count and
-        // an entry.
-        d.bonus_item_count = 4;
-        d.bonus_items[0] = {"RAMPS            50K X 1", 50000, 0};
-        d.bonus_items[1] = {"EGG HOLES        50K X 1", 50000, 0};
-        d.bonus_items[2] = {"VOLCANO LOOPS   250K X 1", 250000, 0};
-        d.bonus_items[3] = {"CAVERNS         300K X 1", 300000, 0};
+        static_assert(std::size(kBonusTallyItems) <= std::size(d.bonus_items), "too many bonus items");
+        d.bonus_item_count = uint8_t(std::size(kBonusTallyItems));
+        std::copy(std::begin(kBonusTallyItems), std::end(kBonusTallyItems), std::begin(d.bonus_items));
         return d;
     }();
     return def;
